`drawdown_from_series` takes the first running total as its first peak, so a loss in the opening value is left out: a series that starts with -4 and then recovers reports 0.0. Callers who treat the series as starting flat need that loss counted. Please add a keyword-only `from_zero` option, off by default, so that calls without it keep returning today's values.

`max_drawdown` sets both `cumulative` and `peak` to `x[0]`, so the first fall is 0.0 for any finite first value. This is a valid definition when the first total is itself the starting level. If the values are per-period returns on a position that starts flat, however, the level before the first value is 0.0, and a negative first value is already a fall from it. The present code cannot express that reading, and `drawdown_from_series` gives the caller no way to ask for it.

Two inputs show the difference. For {-4, 1} the totals are -4 and -3 and the peak follows them exactly, so the result today is 0.0. Starting from zero, the peak stays at 0, the falls are 4 and 3, and the result is 4.0. For {1, 2, -4, 1} the first total is already above zero, so the peak runs 1, 3, 3, 3 either way and both modes return 4.0. Only a negative first value can make the two modes differ.

A caller could prepend 0.0 to the series, but that means building another array for something that only affects the initial peak. Changing the default would silently alter existing results, and `stats_tuple_from_series` probably takes its drawdown from this function with the series alone. I therefore make the option keyword-only with a default of `False`. `reduce_all` receives the reduction as a plain function of a pointer and a length, so a captured flag would not fit there. A `bool` template parameter on `max_drawdown` gives two functions of that same shape, and the registered lambda picks one using `zn::truthy`. The scan itself stays shared, and the docstring has to show the new parameter.

The non-finite cases need care, because the first `isnan` test relies on `peak - cumulative` being NaN. A NaN first value fails `peak < 0.0`, so it stays the peak and the scan still ends with 0.0. A first value of +inf is not raised either, and inf - inf still gives NaN. A first value of -inf behaves differently in the new mode: the peak becomes 0.0 and `largest` is infinite instead of NaN, so the scan goes on. `finite_or_zero` at the return then turns that infinity into 0.0, unless a later NaN has already returned 0.0. The result matches the default mode, but the comment above `largest` describes only the old path and has to be corrected. An empty series returns 0.0 before any of this.

A test should pin {-4, 1} at 0.0 by default and 4.0 with `from_zero=True`, and {1, 2, -4, 1} at 4.0 in both modes. {-1, -2, 1} is a useful third case, giving 2.0 by default and 3.0 from zero, because there the two modes differ by exactly the opening loss. First values of NaN, +inf and -inf should give 0.0 in both modes, and passing `from_zero` positionally should raise `TypeError`.

@@ -18,17 +18,24 @@
 // NaN and both infinities become 0.0.
 double finite_or_zero(double x) { return std::isfinite(x) ? x : 0.0; }
 
-// The largest fall of the running total below its running peak; the first
-// running total is the first peak. A NaN anywhere, or an infinite result,
-// gives 0.0.
+// The largest fall of the running total below its running peak. The first
+// running total is the first peak; with `FromZero` the first peak is at least
+// 0.0, the level before the first value, so an opening loss counts as a fall.
+// A NaN anywhere, or an infinite result, gives 0.0.
+template <bool FromZero>
 double max_drawdown(const double* x, std::size_t n) {
     if (n == 0) return 0.0;
     // For {1, 2, -4, 1} the totals run 1, 3, -1, 0 and the peak 1, 3, 3, 3, so the falls are 0, 0,
-    // 4, 3 and the result is 4.
+    // 4, 3 and the result is 4 in both modes. For {-4, 1} the result is 0, or 4 with `FromZero`.
     double cumulative = x[0];
     double peak = cumulative;
-    // 0.0 for a finite first value; an infinite one gives inf - inf, which is NaN, so the next
-    // test ends the scan for it as well as for NaN.
+    if constexpr (FromZero) {
+        // NaN fails the comparison and stays the peak, so the test below still catches it.
+        if (peak < 0.0) peak = 0.0;
+    }
+    // Finite for a finite first value. NaN and +inf give NaN here, so the next test ends the scan;
+    // so does -inf, except with `FromZero`, where the fall is infinite and ends as 0.0 at the
+    // return.
     double largest = peak - cumulative;
     if (std::isnan(largest)) return 0.0;
     for (std::size_t i = 1; i < n; ++i) {
@@ -230,9 +237,15 @@
 void define_series(py::module_& m) {
     const zn::Annotations t(m, {"typing"});
 
-    zn::def(m, "drawdown_from_series", Signature{arg("series").annotated(t("typing.Any"))}.returns(t("float")),
-            [](Args& a) { return reduce_all(a[0], max_drawdown); },
-            "drawdown_from_series(series: Any) -> float");
+    zn::def(m, "drawdown_from_series",
+            Signature{arg("series").annotated(t("typing.Any")),
+                      zn::kwonly("from_zero", py::bool_(false)).annotated(t("bool"))}
+                .returns(t("float")),
+            [](Args& a) {
+                if (zn::truthy(a[1])) return reduce_all(a[0], max_drawdown<true>);
+                return reduce_all(a[0], max_drawdown<false>);
+            },
+            "drawdown_from_series(series: Any, *, from_zero: bool = False) -> float");
     zn::def(m, "stats_tuple_from_series",
             Signature{arg("series").annotated(t("typing.Any")),
                       arg("annualization_factor", default_annualization_factor(m)).annotated(t("float"))}
